Clearing away a target's abandoned temporary files costs far too much in a large directory. Today the cleanup builds a complete, sorted list of the directory's file names and a full path for each of them, only to find the few names, usually none, that belong to this one target. Please make the cleanup walk the directory without holding all its names, and spend file system calls on individual entries only where the name fits the target's pattern. Which leftovers get removed must stay as it is, including for targets with non-ASCII names.

removeStaleTemporaries looks for leftovers of a single target, but it begins by asking QDir::entryList for every file in the directory, hidden and system entries included. That call decodes each name into a QString, keeps them all in a QStringList and, because no sort order is given, sorts them by name. The order is of no use here, since each name is judged on its own. The loop then builds directory.filePath(name) before isTemporaryName has had a chance to reject the name, so even entries that have nothing to do with the target pay for a path.

The replacement code calls this function for a target, so the price is probably paid again for each file that gets replaced. In a directory with 20000 files that means a list of at least 20000 strings, a sort of that list and as many joined paths, usually to remove nothing. The walk itself cannot be avoided, because the random suffix is unknown, but nearly everything around it can.

The smallest step would be to move the filePath call behind the name test, but the full list and its sort would remain. A QDirIterator would drop both, yet it still hands out decoded names and works with paths. Passing the prefix to Qt as a name filter is worse: those filters are wildcards, so a target whose name contains a bracket or an asterisk would need escaping. The file already talks to POSIX directly through lstat, geteuid and unlink, so opendir and readdir fit its style and give me the raw name of each entry at very little cost.

I therefore add a small class, DirectoryEntries, that owns the DIR stream and closes it in its destructor. Its next() returns the next name, or null at the end. A directory that cannot be opened also yields null at once, so the caller needs no separate check and simply removes nothing. A read error ends the walk in the same way. That suits a cleanup without a return value: a leftover that is missed can be found by a later call.

The name test now works on bytes, as that is what readdir delivers. The prefix goes through QFile::encodeName once, before the loop, and isTemporaryName compares lengths and the start in that encoding. This is sound only if creation encodes its path in the same way. PosixFile takes a QString and probably uses encodeName too, but that is worth checking. The comment at the top of the file already warns that creation and cleanup must agree on the pattern, so the encoding belongs in that warning as well.

For a target named files.txt the prefix is ".files.txt.", which is 11 characters long, and a leftover such as ".files.txt.aB3xY9" has 17. Under the present lines an unrelated "holiday.jpg" is decoded, listed, sorted and joined to the directory before its length of 11 rules it out. Under the new lines its 11 bytes are compared with 17 and the walk moves on, with no string allocated and no status call made for it. The real leftover passes the length, prefix and letter tests in both versions and goes on to isStale.

A non-ASCII name shows why both sides have to be measured in the same unit. For a target "é.txt", with é as a single code point, the prefix has 7 UTF-16 units but 8 bytes in UTF-8, so a leftover is 13 units or 14 bytes long. The present code counts units on both sides and the new code counts bytes on both sides, so each reaches the same verdict. The suffix letters are all ASCII. A byte from a multi-byte character, seen as a Latin-1 character, is therefore never among kSuffixLetters.

isStale changes from lstat on a full path to fstatat on the directory's descriptor, with AT_SYMLINK_NOFOLLOW so that a link is still judged as a link and refused by S_ISREG. The checks on file type and owner and the strict age comparison stay untouched. Removal uses unlinkat with the same descriptor, so no path has to be put together for either call.

Unlinking straight from the loop would be tempting, but it would introduce a subtle difference. The present code has its complete list before it removes anything, whereas some file systems may skip entries when a directory shrinks during a readdir walk. I therefore collect the stale names first and unlink them afterwards. That list holds only names that will be removed, so it is usually empty and does not grow with the other files in the directory.

A test should put several old leftovers of one target into a directory and expect all of them to be gone after one call. Beside them it should place a fresh leftover, an old link with a fitting name, an old file with a five-letter suffix and an old leftover of another target, and expect all four to survive. A second case should repeat the removal for a non-ASCII target name, and a third should call the function for a directory that does not exist and expect it to return quietly.

@@ -1,15 +1,19 @@
 /*
  * Gives a replacement its scratch file next to the target and clears away abandoned ones. Creation
  * and cleanup share the prefix, the suffix length and the letters, so a change to the name pattern
- * in one must reach the other, or leftovers are no longer recognised.
+ * in one must reach the other, or leftovers are no longer recognised. The cleanup compares names as
+ * bytes, so its prefix has to be encoded just as the path of a new file is.
  */
 #include "temporaryfile.h"
 
-#include <QDir>
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,32 @@
 constexpr std::time_t kStaleAfterSeconds = 60;
 const QLatin1String
     kSuffixLetters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+
+// Walks the names in a directory one at a time, unsorted and undecoded, so that a large directory
+// is never held in memory. The stream is closed at the end of its life.
+class DirectoryEntries {
+public:
+    explicit DirectoryEntries(const QString& path)
+        : m_stream(::opendir(QFile::encodeName(path).constData())) {}
+    DirectoryEntries(const DirectoryEntries&) = delete;
+    DirectoryEntries& operator=(const DirectoryEntries&) = delete;
+    ~DirectoryEntries() {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+
+    // The next name, valid until the following call; null at the end, on a read error, or if the
+    // directory could not be opened.
+    const char* next() {
+        const dirent* entry = m_stream ? ::readdir(m_stream) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+    // For calls on the names; only valid once next() has returned one.
+    int descriptor() const { return ::dirfd(m_stream); }
+
+private:
+    DIR* m_stream;
+};
 
 QString temporaryPrefix(const QFileInfo& target) {
     // For a target named files.txt this gives ".files.txt.", and a whole name could be
@@ -36,20 +66,20 @@
     return suffix;
 }
 
-bool isTemporaryName(const QString& name, const QString& prefix) {
-    // Both tests come before the slice, which then holds exactly the six suffix characters.
+bool isTemporaryName(QByteArrayView name, const QByteArray& prefix) {
+    // Both tests come before the slice, which then holds exactly the six suffix bytes.
     if (name.size() != prefix.size() + kRandomSuffixLength || !name.startsWith(prefix))
         return false;
-    for (const QChar c : QStringView(name).sliced(prefix.size()))
-        if (!kSuffixLetters.contains(c))
+    for (const char c : name.sliced(prefix.size()))
+        if (!kSuffixLetters.contains(QLatin1Char(c)))
             return false;
     return true;
 }
 
 // Not followed if a link: a link is no file of ours.
-bool isStale(const QString& path) {
+bool isStale(int directory, const char* name) {
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     // The comparison is strict, so a file written exactly 60 seconds ago stays.
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
@@ -76,14 +106,16 @@
 }
 
 void removeStaleTemporaries(const QFileInfo& target) {
-    const QString prefix = temporaryPrefix(target);
-    const QDir directory(target.absolutePath());
-    // The names begin with a dot, so without QDir::Hidden the listing would leave them out.
-    const QStringList names =
-        directory.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const QString path = directory.filePath(name);
-        if (isTemporaryName(name, prefix) && isStale(path))
-            ::unlink(QFile::encodeName(path).constData());
+    const QByteArray prefix = QFile::encodeName(temporaryPrefix(target));
+    DirectoryEntries directory(target.absolutePath());
+    // Removed only after the walk: some file systems skip entries when the directory shrinks
+    // under a reader.
+    QByteArrayList staleNames;
+    while (const char* name = directory.next()) {
+        // The name test comes first, so that other files cost no call to the system.
+        if (isTemporaryName(name, prefix) && isStale(directory.descriptor(), name))
+            staleNames.append(QByteArray(name));
     }
+    for (const QByteArray& name : qAsConst(staleNames))
+        ::unlinkat(directory.descriptor(), name.constData(), 0);
 }
